A pattern that fails to compile, and a match, fullmatch or search that PCRE2 abandons, both look like an ordinary "no match" today. Log a warning naming the pattern in these cases, so that a wrong or runaway expression can be traced. Results must stay the same.

compile returns the expression whether or not PCRE2 accepts it, and a caller learns of a mistake only by asking isValid. Callers such as books_file.cpp keep the result in a static const, so a typo there probably shows up as a rule that quietly does nothing. found has a similar blind spot: it tests only hasMatch, so a match that PCRE2 gave up on returns std::nullopt exactly like a text that doesn't fit. match, fullmatch and search are documented to return nothing in that situation, so the reason for the empty result is lost.

I want to keep those results and add a qWarning where each fact is first known. Throwing from compile would break the promise that a bad pattern doesn't throw, and warning at each use of an invalid expression would repeat one mistake many times. In found, isValid separates the two outcomes: an abandoned match is invalid, while a plain failure to match is valid. The message says "abandoned" rather than naming the match limit, because PCRE2 can stop for other reasons, such as an exhausted JIT stack.

The error offset counts in the translated pattern, not in the one the caller wrote, so the compile message needs both. For `(?P<n>a`, compile now returns an invalid object and says nothing. With the change it returns the same object, and the log shows that pattern, PCRE2's complaint about the missing parenthesis, and the offset within `(?<n>a`. For `(a+)+$` on thirty a's followed by a b, search still gives std::nullopt, but a warning now carries the pattern. An ordinary miss, such as `x` on `abc`, stays silent.

The searched text stays out of the message, since it probably comes from people's statements. A test can install a Qt message handler and check for one warning from a bad compile, one from an abandoned search, and none from a good pattern that simply doesn't match. It should also confirm that the return values are unchanged.

@@ -56,8 +56,15 @@
 }
 
 std::optional<QRegularExpressionMatch> found(QRegularExpressionMatch m) {
-  // A match that ran into PCRE2's match limit is invalid and has no match.
-  if (!m.hasMatch()) return std::nullopt;
+  if (!m.hasMatch()) {
+    // A match that PCRE2 abandoned, as at its match limit, is invalid; a plain failure to match is
+    // valid. Callers get nothing either way, so only the log tells the two apart. The text stays
+    // out of the message, as it may be private.
+    if (!m.isValid())
+      qWarning("zel::pyre: matching was abandoned and counts as no match, pattern: %s",
+               qUtf8Printable(m.regularExpression().pattern()));
+    return std::nullopt;
+  }
   return m;
 }
 
@@ -268,10 +275,17 @@
   return out;
 }
 
-// A bad pattern doesn't throw; the caller can ask the returned object with isValid.
+// A bad pattern doesn't throw; it is logged, and the caller can ask the returned object with
+// isValid.
 QRegularExpression compile(const QString& pattern, Flags flags) {
   QRegularExpression re(translate(pattern), options_for(flags));
   re.optimize();
+  if (!re.isValid()) {
+    // The offset counts in the translated pattern, so that one is printed beside the given one.
+    qWarning("zel::pyre: bad pattern %s: %s at offset %lld of %s", qUtf8Printable(pattern),
+             qUtf8Printable(re.errorString()), static_cast<long long>(re.patternErrorOffset()),
+             qUtf8Printable(re.pattern()));
+  }
   return re;
 }
 
